ftdi_usb_open_string is harder to follow than it should be. It checks the description, picks the chip, marks the context open and decides on the "power" event in one body. The whole success path sits inside the loop over the chip table, and the failure for an unknown chip only appears after that loop. Please simplify it so that the function reads as a short sequence of checks followed by the opening itself. Return codes, error strings, the default chip and the order of the log lines must stay exactly as they are, because tests read them.

ftdi_usb_open_string does four different jobs in one body. It tests the form of the description, works out which chip OM6211_FAKE_FTDI_CHIP selects, refuses when plugged() returns Unplugged, and then sets up the context. The setup writes type and usb_dev, records the plug-in count in openedIn, emits "power" if that count differs from poweredIn, and logs the "open" line. None of this is wrong, but a reader has to untangle it before changing any one part.

The main cause is the shape of the loop over Chips. It is a search by name, yet it is written as a loop that skips every non-matching entry with continue and performs the complete opening on the match, including return 0. The error for an unknown chip name therefore sits after the loop, far from the condition it belongs to. The description test adds to this: three negated conditions joined with || have to be inverted mentally to see what a good description looks like.

I want the search to be only a search. A small function beside the chip table, chosenChip, reads the variable, falls back to "232H" when it is unset, and returns a pointer to the matching entry or nullptr. The opening function can then test for nullptr and fail right there, like its other checks. Returning the entry rather than just the ftdi_chip_type matters, because the "open" line needs the name as well; since the entry matched by equality, its name is the same text the log gets today.

The second piece is the state that makes a context open. I move the assignments to type, usb_dev, openedIn and poweredIn, with the "power" note between them, into attach, next to openHandle, which it uses. The description test becomes isWellFormed, stated positively. I considered only lifting the lookup out and leaving the rest inline, but the body would still mix the plug-in bookkeeping with the argument checks. I also considered std::find_if, but it needs another header and is no clearer than a three-line loop.

Order is the thing to protect. Today a malformed description fails with -11 before the plug state or the chip name is considered, an unplugged adapter logs "refused" and fails with -3 before the chip name matters, and an unknown chip fails with -3 and its own message without touching the context's type or handle. The new body keeps those checks in that sequence. The one shift is that the environment variable is read after the plug check instead of before it, which has no effect on the result, since the value is not used until then in either version.

Take the description "i:1:2" with OM6211_FAKE_FTDI_CHIP set to 2232H, a plug-in count of 1 and poweredIn still 0. The present code passes the form test, skips entries until 2232H, sets the context up, logs "power" and then "open i:1:2 2232H", and returns 0. With the new code, chosenChip returns the 2232H entry, attach logs "power" and sets poweredIn to 1, and the caller logs the same "open" line and returns 0. A second opening at count 1 logs no "power" in either version.

Now take the failing inputs. The description "i:" has two characters, so the present size test rejects it; isWellFormed returns false for it because it asks for at least 3, and the result is -11 with "illegal description format" both times. A null description becomes an empty view and goes the same way, and the size comparison still comes first, so text[1] and text[0] are never read out of range. With the chip set to FOO and the adapter plugged in, the present loop runs out and returns -3; the new code gets nullptr and returns -3 with the identical message.

A test worth having would pin the log for an opening after a replug, with "power" directly before "open", plus the three failures with their codes and strings. Those cases cover each branch I am rearranging. The signature of ftdi_usb_open_string is unchanged, and the new functions join the other internal helpers, so programs that load this library should notice no difference.

@@ -49,6 +49,16 @@
     {"2232H", TYPE_2232H}, {"4232H", TYPE_4232H}, {"232H", TYPE_232H},   {"230X", TYPE_230X},
 };
 
+// The chip OM6211_FAKE_FTDI_CHIP asks for, or null when it names none.
+const ChipName* chosenChip() {
+  const char* wanted = std::getenv("OM6211_FAKE_FTDI_CHIP");
+  const std::string_view name = wanted == nullptr ? "232H" : wanted;
+  for (const ChipName& known : Chips) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 int writesMade = 0;
 
 constexpr int Unplugged = -1;
@@ -96,6 +106,12 @@
   return code;
 }
 
+// Whether a device description has the form the fake opens: i:, d: or s:, and something after it.
+bool isWellFormed(std::string_view text) {
+  return text.size() >= 3 && text[1] == ':' &&
+         std::string_view("ids").find(text[0]) != std::string_view::npos;
+}
+
 bool isOpen(const ftdi_context* ftdi) {
   return ftdi != nullptr && ftdi->usb_dev != nullptr;
 }
@@ -110,6 +126,16 @@
 // The stand-in for libusb's device handle: only its being set matters.
 libusb_device_handle* openHandle(ftdi_context* ftdi) {
   return reinterpret_cast<libusb_device_handle*>(ftdi);
+}
+
+// Makes the context open on the chip, in the given plug-in of the adapter; the module is powered
+// afresh when that is not the plug-in it was last powered in.
+void attach(ftdi_context* ftdi, const ChipName& chip, int pluggedIn) {
+  ftdi->type = chip.type;
+  ftdi->usb_dev = openHandle(ftdi);
+  openedIn[ftdi] = pluggedIn;
+  if (pluggedIn != poweredIn) note("power");
+  poweredIn = pluggedIn;
 }
 
 // Counts a write; whether it is the one that fails.
@@ -181,27 +207,19 @@
 int ftdi_usb_open_string(ftdi_context* ftdi, const char* description) {
   if (ftdi == nullptr) return fail(ftdi, -12, "ftdi context invalid");
   const std::string_view text = description == nullptr ? "" : description;
-  if (text.size() < 3 || text[1] != ':' || std::string_view("ids").find(text[0]) == text.npos) {
-    return fail(ftdi, -11, "illegal description format");
-  }
-  const char* wanted = std::getenv("OM6211_FAKE_FTDI_CHIP");
-  const std::string_view chip = wanted == nullptr ? "232H" : wanted;
+  if (!isWellFormed(text)) return fail(ftdi, -11, "illegal description format");
   const int pluggedIn = plugged();
   if (pluggedIn == Unplugged) {
     note("refused " + std::string(text));
     return fail(ftdi, -3, "device not found");
   }
-  for (const ChipName& known : Chips) {
-    if (known.name != chip) continue;
-    ftdi->type = known.type;
-    ftdi->usb_dev = openHandle(ftdi);
-    openedIn[ftdi] = pluggedIn;
-    if (pluggedIn != poweredIn) note("power");
-    poweredIn = pluggedIn;
-    note("open " + std::string(text) + " " + std::string(chip));
-    return 0;
-  }
-  return fail(ftdi, -3, "device not found (OM6211_FAKE_FTDI_CHIP names no chip)");
+  const ChipName* chip = chosenChip();
+  if (chip == nullptr) {
+    return fail(ftdi, -3, "device not found (OM6211_FAKE_FTDI_CHIP names no chip)");
+  }
+  attach(ftdi, *chip, pluggedIn);
+  note("open " + std::string(text) + " " + std::string(chip->name));
+  return 0;
 }
 
 int ftdi_usb_close(ftdi_context* ftdi) {
